When sonodesk-cli reads a measurement from standard input and the read fails part-way (a failing disk, a directory given as input, a closed descriptor), the failure goes unnoticed. The command works on whatever arrived, possibly nothing, as if it were the whole input, and can end successfully with figures from a truncated file.

A failed read of standard input should fail the command as a failed write to standard output does: a message on standard error with the system's reason, and the file-error exit status. The incomplete data must not be processed, and no further results should be printed after the failure.

The in callback opens stdin through a QFile and returns f.readAll(), or an empty QByteArray when the open fails. QFile::readAll has no way to report an error through its return value: it returns the bytes it got, and the reason stays in the QFile, which is destroyed as soon as the lambda returns. So main never learns that a read failed, and neither does the command that asked for the input. The output side is already careful: out records errno in outError, asks the command to stop, and main turns that into a message and kExitFile.

This matters because the tool is meant for scripts, which judge a run by its exit status. A table cut off in the middle can still be a valid shorter table, so statistics over half a measurement look exactly like statistics over a whole one. Io::in returns only a QByteArray, and its type belongs to a header that other code relies on, so the callback cannot hand an error to the command directly. It has to reach main by the same route as the write error, through a local variable that the lambda captures.

The smallest change would be to ask f.error() after readAll. I don't trust that for every case: when a regular file yields some bytes and then fails, QFile can probably return the short count as a success, and the error is lost precisely where truncation hurts most. Checking std::ferror(stdin) after QFile has used the stream is no better, because QFile may probe a pipe in ways that set the flag without a real failure. Reading with std::fread directly mirrors the std::fwrite in out, and it gives a clear distinction between end of input and an error, with errno as the reason.

The loop reads blocks of 65536 bytes and appends each to the result. A full block means there may be more. A short block with ferror unset is the end of the input, and the collected bytes are returned. A short block with ferror set is a failure, unless errno is EINTR. In that case a signal merely interrupted the read, so I clear the stream's error flag and go on with the bytes already collected. Otherwise an interrupt would be reported as a read error.

On a real failure I return an empty QByteArray rather than the part that arrived. A command that writes a file of its own could otherwise turn the partial data into something that looks finished before it notices the stop request. The present code already returns an empty array when the open fails, so commands have to cope with that value today. They may print their own complaint about empty input first, which still has to be checked, but the final message from main names the true cause. I also call cli::requestStop(), so that a command with more inputs to go through is asked to end.

Results need one more guard. After a read failure a command may still print a header line or rows for the empty input, and those would mislead whoever reads standard output. So out also returns early once inError is set. Anything written before the failure has already been flushed and stays. In the other direction, a second call of in after a failure returns empty at once, which keeps the first errno rather than replacing it with a generic EIO.

Take standard input redirected from a directory on Linux. Today readAll yields no bytes, and the exit status is whatever cli::run makes of empty input. With the new loop, fread returns 0 with errno EISDIR, standard error ends with "sonodesk-cli: read error on standard input: Is a directory", and the status is 3. Now take a device that delivers 100000 bytes and then fails with EIO. Today the command most likely gets those 100000 bytes as a complete input. With the new loop the first block is 65536 bytes, the second is short at 34464 with ferror set, both are dropped, and the status is again 3.

At the end of main there are now two failures with the same shape, so a small local lambda builds the message and returns kExitFile for both. The write error keeps its exact text and status. The read error is checked first, because nothing is written after it. With QFile gone from the callback, its include has no purpose here either.

A test should run the program with a directory as standard input and expect status 3, the read error message and no result rows. It should also pipe in a valid file larger than 65536 bytes and compare the output with that for the same file given by name, and check that an empty input is still no read error. A producer that dies at the other end of a pipe looks like an ordinary end of input to fread, so that case stays as it is.

@@ -1,5 +1,4 @@
 #include <QCoreApplication>
-#include <QFile>
 #include <QGuiApplication>
 
 #include <memory>
@@ -48,8 +47,10 @@
     // A result that does not reach standard output (a full disk, a closed pipe) fails the
     // command as it fails the system's own tools; the command is asked to end.
     int outError = 0;
-    const auto out = [&outError](QByteArrayView b) {
-        if (outError)
+    // Set when standard input could not be read to its end; no result is written after that.
+    int inError = 0;
+    const auto out = [&outError, &inError](QByteArrayView b) {
+        if (outError || inError)
             return;
         errno = 0;
         if (std::fwrite(b.data(), 1, static_cast<std::size_t>(b.size()), stdout) !=
@@ -63,18 +64,41 @@
         std::fwrite(b.data(), 1, static_cast<std::size_t>(b.size()), stderr);
         std::fflush(stderr);
     };
-    const auto in = [] {
-        QFile f;
-        return f.open(stdin, QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Input that breaks off (a failing disk, a directory, a closed descriptor) fails the command
+    // too. What came before the error is dropped: a part must not pass for the whole.
+    const auto in = [&inError] {
+        QByteArray all;
+        if (inError)
+            return all;
+        char block[65536];
+        for (;;) {
+            errno = 0;
+            const std::size_t n = std::fread(block, 1, sizeof block, stdin);
+            all.append(block, static_cast<qsizetype>(n));
+            if (n == sizeof block)
+                continue;
+            if (!std::ferror(stdin))
+                return all;  // the end of the input
+            if (errno != EINTR) {
+                inError = errno ? errno : EIO;
+                cli::requestStop();
+                return QByteArray();
+            }
+            // Only a signal interrupted the read: it goes on where it was.
+            std::clearerr(stdin);
+        }
     };
     const cli::Io io{out, err, in};
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     const int code = cli::run(args, io);
-    if (outError) {
-        err(QByteArray("sonodesk-cli: write error on standard output: ") + std::strerror(outError) +
-            '\n');
+    const auto failed = [&err](const char* what, int error) {
+        err(QByteArray("sonodesk-cli: ") + what + ": " + std::strerror(error) + '\n');
         return cli::kExitFile;
-    }
+    };
+    if (inError)
+        return failed("read error on standard input", inError);
+    if (outError)
+        return failed("write error on standard output", outError);
     return code;
 }
